On Windows, failed file operations can report numbers that OsError does not name. A bad sector during a read comes back as 23, a failed device as 1117, an illegal file name as 123. platform.h promises one set of error numbers for both systems, with 31 for anything unnamed, so callers cannot recognise these failures.

Make the Windows platform report only numbers that OsError names. Device failures while reading, asking the length, writing, flushing or truncating should read as a read fault or a write fault. Numbers that are already correct must stay as they are.

HostError is the function that turns a Windows error number into an OsError. Today it knows three special cases: ERROR_SHARING_VIOLATION becomes kErrAccessDenied, ERROR_HANDLE_DISK_FULL becomes kErrDiskFull, and 0 becomes kErrGeneralFailure. Every other number goes through static_cast<OsError>(err) unchanged. The cast is legal for any value that fits an int, so the result can be an OsError that matches no enumerator at all.

That conflicts with the contract in platform.h. The header says that both implementations report the same error numbers, and it describes kErrGeneralFailure as the answer for anything that is not named. Many Windows numbers happen to coincide with the enumerators, such as 2, 3, 5, 33 and 112, which is why the cast looks harmless. Windows has many more numbers, though, and several of them are ordinary results of file calls.

The clearest case is a failing disk. ReadFile on a damaged sector typically fails with ERROR_CRC, which is 23, and a failing device often gives ERROR_IO_DEVICE, which is 1117. In Read, the branch for anything but ERROR_HANDLE_EOF sets rc to HostError(err), so the caller receives 23 or 1117, and Result presumably stores the same number for LastError. OsError has kErrReadFault for exactly this event, yet no path translates a damaged sector into it. A caller that compares against kErrReadFault therefore misses the failure.

The same number means different things depending on the operation. ERROR_IO_DEVICE says only that the device failed, while OsError separates kErrReadFault from kErrWriteFault. HostError alone cannot decide between them, but each call site can. I therefore give HostError a second parameter, deviceFault, which is the number to return when the device itself failed. Read and Length pass kErrReadFault, and Write, Flush and Truncate pass kErrWriteFault.

The parameter defaults to kErrGeneralFailure, so a call that neither transfers data nor changes the length can stay as it is. Opening a file on a drive that is not ready, ERROR_NOT_READY or 21, then gives 31 instead of 21. I considered treating that as a missing path, but a drive that does not answer is not evidence that the path is wrong. The header's catch-all is the honest answer there.

For the numbers that do not depend on the operation, I use a table with one row per Windows number. A chain of further if statements in HostError would also work, but it would keep the fall-through cast, and the cast is the actual defect. With a table, the end of the function returns kErrGeneralFailure, so a number that nobody has thought of can no longer leak out. Each row is also easy to check against the enum.

The table has to contain the coinciding numbers as well, and this is the easiest place to make a mistake. Once the cast is gone, a number without a row becomes 31. ERROR_LOCK_VIOLATION matters most, because the locking code probably decides from 33 whether to retry. So every enumerator that Windows has under the same number gets a row that maps it to itself, except 32, which continues to read as kErrAccessDenied. That covers 2, 3, 4, 5, 6, 8, 19, 29, 30, 31, 33, 80, 87, 112, 158 and 206.

The remaining rows collect Windows numbers that share a meaning with an enumerator. ERROR_OUTOFMEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_COMMITMENT_LIMIT and ERROR_NOT_ENOUGH_QUOTA all describe missing memory or system resources, so they become kErrNotEnoughMemory. ERROR_DISK_QUOTA_EXCEEDED joins ERROR_HANDLE_DISK_FULL under kErrDiskFull, since for the writer there is no space left. ERROR_DELETE_PENDING, ERROR_USER_MAPPED_FILE and ERROR_NETWORK_ACCESS_DENIED become kErrAccessDenied, because in each case the system refuses access to something that exists.

Names need a choice. ERROR_INVALID_NAME, 123, comes from a path with a character that Windows forbids, and OsError has no number for a malformed name. kErrPathNotFound already covers the empty path, which is also a name that cannot lead anywhere, so I treat 123 the same way, together with ERROR_BAD_PATHNAME, ERROR_INVALID_DRIVE, ERROR_DIRECTORY and the two numbers for an unreachable network share. kErrFileNotFound would be worse, because it suggests that the file could simply be created under that name.

Take two inputs. Opening "a|b.qvl" makes CreateFileA fail with 123. Under the present lines OpenHandle passes 123 to HostError and returns the unnamed value 123, while under the new lines it returns kErrPathNotFound, 3. A Read that fails with 1117 yields rc equal to 1117 today and kErrReadFault, 30, afterwards. The same 1117 from WriteFile gives kErrWriteFault, 29. The values of done and n are computed as before, so the reported byte counts do not change.

OpenHandle currently rewrites ERROR_ALREADY_EXISTS to ERROR_FILE_EXISTS before it calls HostError. That is a translation between error numbers too, and it belongs with the others, so it becomes a row and the conditional in OpenHandle goes away. The result is still kErrFileExists. This matters because exclusive creation of temporary files probably depends on that number when it tries another name.

A lost network connection deserves a word, since files on a share can fail in the middle of a transfer. ERROR_NETNAME_DELETED and ERROR_UNEXP_NET_ERR count as device failures along with ERROR_DEVICE_NOT_CONNECTED, because for the caller the medium has gone away during the operation. I test for device failures before the table, and no number is in both places, so the order does not decide any result. ERROR_READ_FAULT and ERROR_WRITE_FAULT stay in the table as themselves, because Windows has already named the direction there.

The cost is that the exact Windows number is no longer available from the platform for the unusual cases. I accept that, since the interface never promised it, and the engine turns OsError into its own host errors in a single place, HostErrorOf. It still has to be checked that nothing there treats a raw number such as 123 specially. Callers that compare against the named enumerators get what they get now or, in the cases above, a number they can recognise.

A test on Windows can pin the name case directly: Open with a forbidden character in the file name should give kErrPathNotFound and leave the output pointer untouched. The existing expectations for a missing file, a sharing conflict, exclusive creation and a refused lock should keep passing, and they guard the identity rows. Device failures are hard to provoke on a healthy machine, so those rows depend mainly on review of the table and of the argument each operation passes.

@@ -20,12 +20,76 @@
 namespace qvl::platform {
 namespace {
 
-// The host numbers are the system's own, except that a sharing violation reads as access
-// denied to the caller.
-OsError HostError(DWORD err) {
-    if (err == ERROR_SHARING_VIOLATION) return kErrAccessDenied;
-    if (err == ERROR_HANDLE_DISK_FULL) return kErrDiskFull;
-    return err == 0 ? kErrGeneralFailure : static_cast<OsError>(err);
+// One row per system error number that has a meaning of its own in OsError. Numbers that are
+// the same on both sides need a row too: a number without one is a general failure. A sharing
+// violation reads as access denied to the caller.
+struct HostErrorRow {
+    DWORD host;
+    OsError error;
+};
+constexpr HostErrorRow kHostErrors[] = {
+    {ERROR_FILE_NOT_FOUND, kErrFileNotFound},
+    {ERROR_PATH_NOT_FOUND, kErrPathNotFound},
+    {ERROR_INVALID_DRIVE, kErrPathNotFound},
+    {ERROR_BAD_NETPATH, kErrPathNotFound},
+    {ERROR_BAD_NET_NAME, kErrPathNotFound},
+    {ERROR_INVALID_NAME, kErrPathNotFound},
+    {ERROR_BAD_PATHNAME, kErrPathNotFound},
+    {ERROR_DIRECTORY, kErrPathNotFound},
+    {ERROR_TOO_MANY_OPEN_FILES, kErrTooManyOpenFiles},
+    {ERROR_ACCESS_DENIED, kErrAccessDenied},
+    {ERROR_SHARING_VIOLATION, kErrAccessDenied},
+    {ERROR_NETWORK_ACCESS_DENIED, kErrAccessDenied},
+    {ERROR_DELETE_PENDING, kErrAccessDenied},
+    {ERROR_USER_MAPPED_FILE, kErrAccessDenied},
+    {ERROR_INVALID_HANDLE, kErrInvalidHandle},
+    {ERROR_NOT_ENOUGH_MEMORY, kErrNotEnoughMemory},
+    {ERROR_OUTOFMEMORY, kErrNotEnoughMemory},
+    {ERROR_NO_SYSTEM_RESOURCES, kErrNotEnoughMemory},
+    {ERROR_COMMITMENT_LIMIT, kErrNotEnoughMemory},
+    {ERROR_NOT_ENOUGH_QUOTA, kErrNotEnoughMemory},
+    {ERROR_WRITE_PROTECT, kErrWriteProtect},
+    {ERROR_WRITE_FAULT, kErrWriteFault},
+    {ERROR_READ_FAULT, kErrReadFault},
+    {ERROR_GEN_FAILURE, kErrGeneralFailure},
+    {ERROR_LOCK_VIOLATION, kErrLockViolation},
+    {ERROR_FILE_EXISTS, kErrFileExists},
+    {ERROR_ALREADY_EXISTS, kErrFileExists},
+    {ERROR_INVALID_PARAMETER, kErrInvalidParameter},
+    {ERROR_DISK_FULL, kErrDiskFull},
+    {ERROR_HANDLE_DISK_FULL, kErrDiskFull},
+    {ERROR_DISK_QUOTA_EXCEEDED, kErrDiskFull},
+    {ERROR_NOT_LOCKED, kErrNotLocked},
+    {ERROR_FILENAME_EXCED_RANGE, kErrNameTooLong},
+};
+
+// True when the medium, the drive or the connection to it failed. The system's number does
+// not say whether that was during a read or a write.
+bool IsDeviceFault(DWORD err) {
+    switch (err) {
+        case ERROR_BAD_UNIT:
+        case ERROR_NOT_READY:
+        case ERROR_CRC:
+        case ERROR_SEEK:
+        case ERROR_SECTOR_NOT_FOUND:
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_IO_DEVICE:
+        case ERROR_DEVICE_NOT_CONNECTED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The system's error number as an OsError, always one that OsError names. deviceFault is the
+// answer for a failed device: kErrReadFault or kErrWriteFault where the caller knows which.
+OsError HostError(DWORD err, OsError deviceFault = kErrGeneralFailure) {
+    if (IsDeviceFault(err)) return deviceFault;
+    for (const HostErrorRow& row : kHostErrors) {
+        if (row.host == err) return row.error;
+    }
+    return kErrGeneralFailure;
 }
 
 OVERLAPPED At(uint64_t offset) {
@@ -53,7 +117,7 @@
             DWORD n = 0;
             if (!::ReadFile(h_, static_cast<char*>(buf) + done, len - done, &n, &ov)) {
                 const DWORD err = ::GetLastError();
-                if (err != ERROR_HANDLE_EOF) rc = HostError(err);
+                if (err != ERROR_HANDLE_EOF) rc = HostError(err, kErrReadFault);
                 break;
             }
             if (n == 0) break;
@@ -74,7 +138,7 @@
             OVERLAPPED ov = At(uint64_t{offset} + done);
             DWORD n = 0;
             if (!::WriteFile(h_, static_cast<const char*>(buf) + done, len - done, &n, &ov)) {
-                rc = HostError(::GetLastError());
+                rc = HostError(::GetLastError(), kErrWriteFault);
                 done += n;
                 break;
             }
@@ -90,14 +154,14 @@
 
     OsError Flush() override {
         if (!writes_) return Result(kOk);  // a read-only handle has nothing to flush
-        return Result(::FlushFileBuffers(h_) ? kOk : HostError(::GetLastError()));
+        return Result(::FlushFileBuffers(h_) ? kOk : HostError(::GetLastError(), kErrWriteFault));
     }
 
     OsError Length(uint32_t* length) override {
         LARGE_INTEGER size;
         if (!::GetFileSizeEx(h_, &size)) {
             if (length) *length = 0;
-            return Result(HostError(::GetLastError()));
+            return Result(HostError(::GetLastError(), kErrReadFault));
         }
         const uint64_t s = static_cast<uint64_t>(size.QuadPart);
         if (length) *length = s > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(s);
@@ -116,7 +180,7 @@
         LARGE_INTEGER pos;
         pos.QuadPart = length;
         if (!::SetFilePointerEx(h_, pos, nullptr, FILE_BEGIN) || !::SetEndOfFile(h_))
-            return Result(HostError(::GetLastError()));
+            return Result(HostError(::GetLastError(), kErrWriteFault));
         return Result(kOk);
     }
 
@@ -191,7 +255,7 @@
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD err = ::GetLastError();
         ::SetLastError(0);
-        return HostError(err == ERROR_ALREADY_EXISTS ? ERROR_FILE_EXISTS : err);
+        return HostError(err);
     }
     *out = std::make_unique<Win32File>(h, writes);
     return kOk;
